A log upload sends the captured log whole, however long it is. After a session with long lines or many call stacks, the text can run to many megabytes. On a slow connection it then misses the fixed request timeout, and the next attempt is just as large.

Keep the log part of an upload to about 4 MiB. A longer log should keep its start, its newest lines and the recent error reports from between, and the text should say how much is missing. Give larger uploads, saves included, more time to finish. Saves still go whole, and logs within the limit stay unchanged.

SEND_SAVE_AND_LOG passes Dev::LogTracer::logData() straight to sendLog in two places: once when there is no save, and once in the callback that follows the save upload. Neither place looks at how large the log is. The tracer limits itself to 20000 lines, but that is a count of lines and not of bytes, and a warning or an error also brings a call stack of up to 16 frames on a line of its own.

The request built in sendRequestInternal sets maxBytes, which limits the reply, but it sets no timeout. It therefore runs with the HttpRequest default of 30000 ms for the whole transfer. Together these two facts are the problem: the body can grow by a large factor while the time to send it stays fixed.

Take 20000 lines of 1000 bytes each. With a line feed per line, joinUploadText produces 20,020,000 bytes from them. To send that within 30 seconds the connection must sustain about 667 kB per second upstream, which many home and mobile connections do not reach. The upload then times out, and a later attempt reads a log that is just as long, so it probably fails in the same way. The sessions that log the most are the ones whose reports are least likely to arrive.

I see two separate levers, and I want both. The log needs a limit in bytes, because no sensible timeout covers an arbitrary size. The timeout also has to follow the size, because even 4 MiB in 30 seconds needs about 140 kB per second. It matters for saves too: a save must not be cut, so more time is the only help it can get.

For the limit, the simplest rule would be to keep only the newest lines. I decide against that, because the start of a log usually holds the start-up lines, and those tell which setup the session ran with. I keep 256 KiB from the start and give the largest share, 3.25 MiB, to the newest lines. The remaining 512 KiB of the 4 MiB goes to the error reports that lie between the two.

Those reports deserve their own share. The send function writes each error text to the log after ">>>send error ", while the "err" header carries at most 500 characters of the joined texts. For a longer text, the log line is thus the fuller record within the upload. If the excerpt dropped it, a successful upload could lose most of an error. I give the prefix a name, kReportMark, and use it both where send writes the line and where the excerpt searches for it, so the two cannot drift apart. The text of the log line itself stays the same.

A single line can be the cause of the size as well. If the log is over the limit, I first cut lines of more than 16 KiB and state how many bytes are gone. If the log fits after that, it keeps its full number of lines. The cut moves back by up to three bytes when it would land inside a UTF-8 sequence, because the request declares its body as UTF-8. The bound of three bytes keeps a line of binary rubbish from being scanned back to its start.

With the example above, each line costs 1001 bytes. The start takes 261 lines, since 262 would need 262,262 bytes and the share is 262,144. The newest part takes 3404 lines within its 3,407,872 bytes. That leaves 16335 lines between them. If ten of these are error reports, they are kept and the first marker says that 16325 lines are left out and 10 error reports follow. The log lines then come to 3675 times 1001, or 3,678,675 bytes, instead of about 20 million.

The start and the newest part cannot overlap. They take at most 3.5 MiB together, and fitLog gets that far only when the lines still need more than 4 MiB. For the same reason the stretch between them is larger than the 512 KiB for reports, so at least one line is really left out whenever the markers appear. The reports are chosen from the newest backwards but written in their original order, so the excerpt still reads from old to new.

I considered shortening inside sendLog, on the thread that joins the text. However, sendLog also receives the save as its copy argument, and it would have to guess from the missing add argument that this text must stay whole. Calling fitLog at the two places that read the log keeps that decision where the meaning is known. The cost on the main thread is one pass over the sizes for a normal log. For a long one it adds a search of the middle lines and some string moves, which should be modest next to the copy that logData already makes.

I also considered changing joinUploadText itself. Its contract is to join the entries of add and then of copy, and the benchmark of the upload uses it under that contract, so its result has to stay as it is. It only gives its size calculation to a small helper, joinedSize, which fitLog needs as well. The reserved size remains the same: {"a"} and {"bc"} still need 5 bytes.

For the time, I add one millisecond for every 64 bytes of body to the existing totalTimeout. A body of 1000 bytes gets 15 ms more, which makes no practical difference. The shortened example gets about 57 seconds on top of the 30, and a log of the full 4 MiB gets 65536 ms. The allowance has no upper bound of its own, because the log is limited and a save is only as large as the player's game. The price is that a stalled transfer of a large body is given up later than today. A slow upload may then still be running when the next one falls due, which I accept, since the back-off widens the gaps.

The limit covers the log lines only. The version and device lines travel in add and come on top, as do the two marker lines, so the whole body can exceed 4 MiB by a small amount. The server reads the body as plain text, and the markers are ordinary lines in it. Whether anything on the server parses single log lines still has to be checked, but stack lines already arrive there without a time stamp, so it probably tolerates lines of another form.

A test should fill the tracer past the limit and look at the request body. It should find the first and the last log line, an error report from the middle, and a marker with the right count, and the log part should be no more than 4 MiB plus the markers. A second case should upload a log just within the limit and expect the body to equal the plain join. A third should use one very long line with a multi-byte character across the 16 KiB cut, and a fourth a save of more than 4 MiB that arrives complete.

@@ -5,11 +5,14 @@
  * upload runs through SEND_SAVE_AND_LOG, sendLog, a joining thread and sendRequestInternal, and
  * its callback drops the carried texts on success. Just the worker list is locked, so other
  * threads must report through reportLogLine, which posts to the main thread. Routines, actions and
- * threads hold the uploader weakly and stop once it is gone.
+ * threads hold the uploader weakly and stop once it is gone. A log too large to upload in
+ * reasonable time goes as an excerpt (see fitLog); a save goes whole. The time a request may take
+ * grows with its body.
  */
 #include "app/log_reporter.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "engine/http_await.h"
@@ -33,6 +36,25 @@
 constexpr size_t kErrCutTo = 1023;
 constexpr size_t kErrMax = 500;
 
+// Starts the log line of every reported error text; an excerpt of a long log finds the reports by
+// it.
+constexpr std::string_view kReportMark = ">>>send error ";
+
+// The most bytes of log lines, line feeds included, that an upload carries. The header lines and
+// the two marker lines of an excerpt come on top.
+constexpr size_t kMaxLogBytes = size_t{4} << 20;
+// How an excerpt shares them out: the start of the log (how the session began), the error reports
+// from the stretch that is left out, and the newest lines, which get the rest.
+constexpr size_t kLogHeadBytes = size_t{256} << 10;
+constexpr size_t kLogReportBytes = size_t{512} << 10;
+constexpr size_t kLogTailBytes = kMaxLogBytes - kLogHeadBytes - kLogReportBytes;
+// Longer lines are cut to this, but only in a log that is over kMaxLogBytes.
+constexpr size_t kMaxLogLineBytes = size_t{16} << 10;
+
+// The slowest connection an upload is meant to succeed on: 64 bytes per millisecond, about half a
+// megabit per second.
+constexpr size_t kUploadBytesPerMs = 64;
+
 std::string_view trimmed(std::string_view s) {
     const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!s.empty() && space(s.front())) s.remove_prefix(1);
@@ -44,6 +66,99 @@
 // meets the condition at its first check.
 Routine waitRealSeconds(double until) {
     co_await waitUntil([until] { return realTimeSinceStart() >= until; });
+}
+
+// What a line takes in the upload text: its bytes and its line feed.
+size_t lineCost(const std::string& line) {
+    return line.size() + 1;
+}
+
+// The size of the lines once joined: {"a", "bc"} needs 2 + 3 = 5 bytes.
+size_t joinedSize(const std::vector<std::string>& lines) {
+    size_t size = 0;
+    for (const std::string& line : lines) size += lineCost(line);
+    return size;
+}
+
+// Cuts a line of more than kMaxLogLineBytes and says at its end how much is gone.
+void shortenLine(std::string& line) {
+    if (line.size() <= kMaxLogLineBytes) return;
+    size_t keep = kMaxLogLineBytes;
+    // A UTF-8 character has at most three continuation bytes (10xxxxxx). When the first byte cut
+    // off is one of them, the character began before it and goes as a whole.
+    while (keep > kMaxLogLineBytes - 3 && (static_cast<unsigned char>(line[keep]) & 0xC0) == 0x80) --keep;
+    const size_t cut = line.size() - keep;
+    line.resize(keep);
+    line += " ... " + std::to_string(cut) + " more bytes";
+}
+
+// The end of the longest run of first lines that fits into kLogHeadBytes.
+size_t headEnd(const std::vector<std::string>& lines) {
+    size_t end = 0;
+    size_t left = kLogHeadBytes;
+    while (end < lines.size() && lineCost(lines[end]) <= left) {
+        left -= lineCost(lines[end]);
+        ++end;
+    }
+    return end;
+}
+
+// The begin of the longest run of last lines that fits into kLogTailBytes.
+size_t tailBegin(const std::vector<std::string>& lines) {
+    size_t begin = lines.size();
+    size_t left = kLogTailBytes;
+    while (begin > 0 && lineCost(lines[begin - 1]) <= left) {
+        left -= lineCost(lines[begin - 1]);
+        --begin;
+    }
+    return begin;
+}
+
+// The error reports among the lines [first, last), oldest first. The newest are chosen first, so
+// when they do not all fit into kLogReportBytes, it is older ones that go.
+std::vector<size_t> reportsBetween(const std::vector<std::string>& lines, size_t first, size_t last) {
+    std::vector<size_t> found;
+    size_t left = kLogReportBytes;
+    for (size_t i = last; i-- > first;) {
+        if (lines[i].find(kReportMark) == std::string::npos) continue;
+        if (lineCost(lines[i]) > left) continue;
+        left -= lineCost(lines[i]);
+        found.push_back(i);
+    }
+    std::reverse(found.begin(), found.end());
+    return found;
+}
+
+// The log as an upload carries it. One within kMaxLogBytes comes back unchanged. In a larger one
+// the very long lines are cut; if that is not enough, it is reduced to its start, the error
+// reports of the stretch left out, between two marker lines, and its newest lines.
+std::vector<std::string> fitLog(std::vector<std::string> lines) {
+    if (joinedSize(lines) <= kMaxLogBytes) return lines;
+    for (std::string& line : lines) shortenLine(line);
+    if (joinedSize(lines) <= kMaxLogBytes) return lines;
+
+    // The two runs cannot meet: together they hold less than kMaxLogBytes, and the lines need
+    // more. What lies between is larger than kLogReportBytes, so some line is always left out.
+    const size_t head = headEnd(lines);
+    const size_t tail = tailBegin(lines);
+    const std::vector<size_t> reports = reportsBetween(lines, head, tail);
+
+    std::vector<std::string> out;
+    out.reserve(head + reports.size() + (lines.size() - tail) + 2);
+    for (size_t i = 0; i < head; ++i) out.push_back(std::move(lines[i]));
+    out.push_back("--- log shortened: " + std::to_string(tail - head - reports.size()) +
+                  " lines left out, " + std::to_string(reports.size()) +
+                  " error reports from that stretch follow ---");
+    for (const size_t i : reports) out.push_back(std::move(lines[i]));
+    out.push_back("--- end of the shortened stretch ---");
+    for (size_t i = tail; i < lines.size(); ++i) out.push_back(std::move(lines[i]));
+    return out;
+}
+
+// The time a body of that size may take on top of a request's usual timeout: 4 MiB get 65.5 s.
+std::chrono::milliseconds transferAllowance(size_t bytes) {
+    return std::chrono::milliseconds(
+        static_cast<std::chrono::milliseconds::rep>(bytes / kUploadBytesPerMs));
 }
 
 }  // namespace
@@ -76,15 +191,9 @@
 }
 
 std::string joinUploadText(const std::vector<std::string>* add, const std::vector<std::string>& copy) {
-    // Counts each entry plus its line feed, so the text is allocated once: {"a"} and {"bc"} need 2
-    // + 3 = 5 bytes.
-    size_t size = 0;
-    if (add) {
-        for (const std::string& s : *add) size += s.size() + 1;
-    }
-    for (const std::string& s : copy) size += s.size() + 1;
     std::string out;
-    out.reserve(size);
+    // The exact size, so the text is allocated once.
+    out.reserve((add ? joinedSize(*add) : 0) + joinedSize(copy));
     const auto append = [&out](const std::vector<std::string>& lines) {
         for (const std::string& s : lines) {
             out += s;
@@ -234,7 +343,7 @@
 
 void LogUploader::send(const std::optional<std::string>& err) {
     if (err) {
-        Log::info(">>>send error " + *err);
+        Log::info(std::string(kReportMark) + *err);
         addPending(*err);
         if (coroSend_ != 0) return;  // the waiting upload takes it along
     }
@@ -296,18 +405,20 @@
     }
     std::vector<std::string> header = logHeaderLines(platform().device(), platform().settings());
     if (!save) {
-        sendLog(std::move(header), Dev::LogTracer::logData(), err, std::move(onComplete));
+        sendLog(std::move(header), fitLog(Dev::LogTracer::logData()), err, std::move(onComplete));
         return;
     }
-    // The save goes first, without header lines or error text. The log follows even if that upload
-    // failed, is read only then, and its result alone reaches onComplete.
+    // The save goes first, without header lines or error text, and whole whatever its size, since
+    // a part of it could not be loaded. The log follows even if that upload failed, is read and
+    // fitted only then, and its result alone reaches onComplete.
     sendLog(std::nullopt, {std::move(*save)}, std::nullopt,
             [owner = weak_from_this(), header = std::move(header), err, onComplete = std::move(onComplete)](
                 bool /*ok*/, const std::string& id) mutable {
                 Log::info("Save sent log id: " + id);
                 const auto self = owner.lock();
                 if (!self) return;
-                self->sendLog(std::move(header), Dev::LogTracer::logData(), err, std::move(onComplete));
+                self->sendLog(std::move(header), fitLog(Dev::LogTracer::logData()), err,
+                              std::move(onComplete));
             });
 }
 
@@ -382,6 +493,8 @@
     request.headers.emplace_back("Content-Type", "text/plain; charset=utf-8");
     // The id, and room for the reply's header lines, which count against the same cap.
     request.maxBytes = kMaxLogIdBytes * 2;
+    // The usual timeout suits a small body; a long log or a large save gets the time to go out.
+    request.totalTimeout += transferAllowance(request.body.size());
 
     // Without captures for the same reason as the delayed-line routine: request and callback must
     // live in the frame across the await.
